A client may stop reading an answer at any point. The request handling tests check this for a single plain download of a large file, and there they compare only the number of bytes taken, not which bytes they are. Please cover the other kinds of answer as well: small files in their request forms, ranges, chunked bodies, error pages, directory listings, server-parsed pages and program output. Wherever the client stops, it must hold exactly the beginning of the normal answer, and the next client must still get that answer in full. The server itself stays as it is.

The present check on a client that gives up is at the end of the large file test. It serves `/big.bin` with a limit of 5000 bytes and expects `cut.size()` to be 5000. That shows the request ends and the client's limit is respected, but it says nothing about the content. Any 5000 bytes would satisfy it, including bytes from the wrong part of the file.

It also covers one path only. A listing, a parsed page, a chunked body and a program's output are each sent in their own way, probably with several sends per answer, and each of those sends can come up short. The lines around these answers compare complete answers or parts of them, so a hang or a crash after a short send would go unnoticed there.

The tools for a wider check already exist. `Serve` takes a `sendLimit`, and `CMemoryConnection` documents it as the bytes taken before the connection acts as stalled, with a negative value meaning no limit. The existing result of exactly 5000, for a body far larger than that, shows that a send can be taken in part. A cut answer should therefore be as long as the limit, or as long as the whole answer if that is shorter.

From that follows one rule that fits every answer whose text is the same each time: the bytes taken equal the full answer up to the cut. I put this rule in a static helper of `RequestHandlingTest`, because the alternative is to repeat the same loop in five tests. The helper belongs in this fixture and not in the shared `WebFixture`, since only these tests need it.

The helper serves the request once in full, works out the cuts from that answer and serves the request again for each of them. The head's length depends on the `HttpServerLine()` text, which includes the firmware version, so fixed positions counted from the start would be fragile. Counting from the end of the head avoids this. The usual cuts are after one byte, one byte before the head's end, at it and one byte after it, then in the middle of the body, one byte before the end and at the end.

Some answers have interesting places of their own, such as the edge of a chunk or the end of an included name. For these the helper takes optional offsets counted from the start of the body. It asserts that each of them lies before the end of the answer, because a misplaced offset would otherwise compare a complete answer and pass without testing a cut.

Take `GET /a.txt` without a version as an example. The answer is the 100 bytes of the file alone, so there is no blank line and `Head` returns all 100 bytes. The cuts are then 1, 99, 100, 101, 100, 99 and 100. A limit of 99 must give the first 99 bytes, and a limit of 101 must give the whole file, which `full.substr(0, cut)` yields without a special case. Some cuts repeat for such an answer, which costs a few tiny requests and is not worth extra code.

For the large file the present limit of 5000 stops early in the first block. The new offsets sit at 1048575, 1048576 and 1048577 bytes into the body, on both sides of the first block's end, and at 3145728, where the short last block of 5 bytes begins. At 1048577 the client must hold the first block and one byte of the second, and the comparison now fails if that byte is wrong. The existing size check at 5000 stays in place.

The chunked form needs other offsets because of its framing. The size line `100000` with its CR LF takes 8 bytes, so one full chunk occupies 1048576 plus 10 bytes. The cuts fall inside the size line, right after it, after the data, between the closing CR and LF, at the second chunk, at the last short chunk and at the closing zero chunk. For the range of 11 bytes, the size line `b` takes 3 bytes, so offset 9 is where the range crosses the mebibyte boundary.

Listings and parsed pages are assembled from pieces, so I cut inside those pieces. In the listing of `/sub` one cut splits the `%26` of the link, and the link's position is looked up in the listing itself, since the order of the entries is not something I want to fix here. The parsed page sends `Ap.shtmlB/webs/p.shtmlCDEFecho`, 30 characters, and offsets 4, 8, 9, 22 and 26 fall inside the first included name, at its end, after `B`, after the second name and before the final `echo`.

Program output differs in one respect: the program itself writes the blank line that ends the head. The helper finds the end of the head after that blank line, so the cut one byte earlier lands inside what `CEchoEntry` writes. That entry ignores the result of its `Write`, which makes it a useful example of a program that carries on regardless. The HEAD request runs no program, so there the whole answer is a head, and the cuts past its end simply return it complete.

I want to be clear about what the rule can find. Once the limit is reached, the memory connection takes nothing more, so bytes that the server still tries to send are not recorded. The rule therefore does not prove that the server stops at once. What it does catch is a request that never returns, a crash, or an answer that changes between requests. For the same reason the helper ends by serving the request once more without a limit and expecting the full answer, which would reveal state damaged by the cut requests.

I considered asserting that no send follows a short one, and that the document can be deleted straight after a cut. Neither follows from these checks, and I would have to confirm both in the senders first. Challenges for protected pages are also unsuitable for this comparison, because each carries a fresh nonce and two answers would differ. All the requests that I compare run with an open user list, so no challenge is involved.

Failures have to stay readable. Comparing megabyte strings with `EXPECT_EQ` would print both of them, so the helper compares the sizes with `EXPECT_EQ` and the content with `EXPECT_TRUE`, and names the cut, the full size and the request. The cost is moderate, since the large file is served a few dozen times at most and many of those requests stop early. No include is needed: `std::vector` already comes with the fixture header, which uses it in `SetUsers`.

@@ -37,6 +37,34 @@
     void SetUp() override {
         WebFixture::SetUp();
         PutFile("/webs/a.txt", Hundred());
+    }
+
+    // Serves the request in full and then to clients that stop taking bytes, each of which has to
+    // hold exactly the first bytes of the full answer. The usual cuts are after one byte, around
+    // the end of the head, in the middle of the body, just before the end and at it. bodyCuts adds
+    // places counted from the start of the body. Only for answers that are the same each time.
+    static void ExpectCutAnswersKeepTheirStart(const std::string& request,
+                                               const std::vector<size_t>& bodyCuts = {}) {
+        const std::string full = Serve(request);
+        const size_t head = Head(full).size();
+        ASSERT_GT(head, 1u) << request;
+        std::vector<size_t> cuts = {
+            1, head - 1, head, head + 1, (head + full.size()) / 2, full.size() - 1, full.size()};
+        for (size_t offset : bodyCuts) {
+            // A place past the end would compare the whole answer and test no cut.
+            ASSERT_LT(head + offset, full.size()) << request;
+            cuts.push_back(head + offset);
+        }
+        for (size_t cut : cuts) {
+            const std::string expected = full.substr(0, cut);
+            const std::string taken = Serve(request, static_cast<long>(cut));
+            // The contents are compared without printing them, as an answer may hold megabytes.
+            EXPECT_EQ(taken.size(), expected.size()) << "cut at " << cut << ": " << request;
+            EXPECT_TRUE(taken == expected)
+                << "cut at " << cut << " of " << full.size() << ": " << request;
+        }
+        // The clients that gave up must not spoil the answer for the next one.
+        EXPECT_TRUE(Serve(request) == full) << request;
     }
 };
 
@@ -117,6 +145,24 @@
     // An error answered to a request without a version also leaves out the status line and
     // headers.
     EXPECT_EQ(Serve("GET /missing\r\n"), "<html><body><h1>404 Not Found</h1></body></html>");
+}
+
+// The small file in each request form, whole, as a range and in chunks, and three error pages. The
+// form without a version has no head, so its cuts all fall in the body.
+TEST_F(RequestHandlingTest, SmallAnswersCutShortKeepTheirStart) {
+    const std::string requests[] = {
+        "GET /a.txt HTTP/1.1\r\n\r\n",
+        "GET /a.txt HTTP/1.0\r\n\r\n",
+        "HEAD /a.txt HTTP/1.1\r\n\r\n",
+        "GET /a.txt\r\n",
+        "GET /a.txt HTTP/1.1\r\nRange: bytes=90-99\r\n\r\n",
+        "GET /a.txt HTTP/1.1\r\nTE: trailers\r\n\r\n",
+        "GET /a.txt HTTP/1.1\r\nRange: bytes=100-\r\n\r\n",
+        "GET /missing.html HTTP/1.1\r\n\r\n",
+        "DELETE /a.txt HTTP/1.1\r\n\r\n",
+    };
+    for (const std::string& request : requests)
+        ExpectCutAnswersKeepTheirStart(request);
 }
 
 // An error answer carries a small HTML page built from the code and its reason phrase, with the
@@ -239,6 +285,20 @@
     // The limit counts all bytes the client takes, head included, so the answer is cut at exactly
     // 5000.
     EXPECT_EQ(cut.size(), 5000u);
+
+    // On both sides of the first block's end, and where the short last block begins.
+    const size_t block = 1048576;
+    ExpectCutAnswersKeepTheirStart("GET /big.bin HTTP/1.1\r\n\r\n",
+                                   {block - 1, block, block + 1, 3 * block});
+    // The size line "100000" takes 8 bytes with its line end, and a full chunk 10 more than its
+    // data. The cuts fall in the size line, after it, after the data, between the closing CR and
+    // LF, and at the start of the second, the short and the zero chunk.
+    ExpectCutAnswersKeepTheirStart("GET /big.bin HTTP/1.1\r\nTE: trailers\r\n\r\n",
+                                   {3, 8, block + 8, block + 9, block + 10, 3 * (block + 10),
+                                    3 * (block + 10) + 10});
+    // After the size line "b", at the mebibyte boundary, after the data and before the zero chunk.
+    ExpectCutAnswersKeepTheirStart(
+        "GET /big.bin HTTP/1.1\r\nTE: chunked\r\nRange: bytes=1048570-1048580\r\n\r\n", {3, 9, 14, 16});
 }
 
 // A directory answers with its index.html if it has one, with or without a closing slash in the
@@ -275,6 +335,14 @@
     EXPECT_EQ(Body(Get("/cgi_bin/")), "<html><body>");
     // The code 416 comes even though bytes 0-1 would be a valid range on a file.
     EXPECT_EQ(Get("/sub", "Range: bytes=0-1\r\n").substr(9, 3), "416");
+    // A client may leave in the middle of a listing: after the opening lines, before a link, or
+    // inside the "%26" of its address, which starts 15 characters into the link.
+    const size_t link = Body(sub).find("<a href=\"/sub/a%26b.txt\">");
+    ASSERT_NE(link, std::string::npos);
+    ExpectCutAnswersKeepTheirStart("GET /sub HTTP/1.1\r\n\r\n", {12, link, link + 16});
+    ExpectCutAnswersKeepTheirStart("GET / HTTP/1.1\r\n\r\n", {12});
+    ExpectCutAnswersKeepTheirStart("GET /cgi_bin/ HTTP/1.1\r\n\r\n");
+    ExpectCutAnswersKeepTheirStart("GET /site HTTP/1.1\r\n\r\n");
 }
 
 // The page's size is known only after the includes have run, so its head carries no
@@ -295,6 +363,10 @@
     EXPECT_EQ(Get("/p.shtml", "Range: bytes=0-3\r\n"), head + expected);
     EXPECT_EQ(Get("/p.shtml", "TE: trailers\r\n"), head + expected);
     EXPECT_EQ(Get("/empty.shtml"), head);
+    // In "Ap.shtmlB/webs/p.shtmlCDEFecho" the cuts fall inside the first included name, at its end,
+    // after the "B", at the end of the second name and before the closing "echo".
+    ExpectCutAnswersKeepTheirStart("GET /p.shtml HTTP/1.1\r\n\r\n", {4, 8, 9, 22, 26});
+    ExpectCutAnswersKeepTheirStart("GET /empty.shtml HTTP/1.1\r\n\r\n");
     // Only the lower-case extension is parsed; the upper-case one is sent as it is, without a length.
     EXPECT_EQ(Body(Get("/upper.SHTML")), "<--#echo var=\"DOCUMENT_NAME\"-->");
     // Calls the sender directly with a range set, since the requests above have theirs ignored. A
@@ -418,6 +490,10 @@
     EXPECT_EQ(Get("/cgi_bin/echo.cgi/"), Get("/missing"));
     // HEAD runs nothing, so its head ends with the blank line the program would have written.
     EXPECT_EQ(Serve("HEAD /cgi_bin/echo.cgi HTTP/1.1\r\n\r\n"), head + "\r\n");
+    // The program writes the blank line itself, so the cut just before the end of the head already
+    // falls inside its output. The other two are on both sides of the bar after "GET".
+    ExpectCutAnswersKeepTheirStart("GET /cgi_bin/echo.cgi?a=1&b HTTP/1.1\r\n\r\n", {3, 4});
+    ExpectCutAnswersKeepTheirStart("HEAD /cgi_bin/echo.cgi HTTP/1.1\r\n\r\n");
 
     // A POST answers with its short header block; without a program runner nothing follows.
     EXPECT_EQ(Serve("POST /cgi_bin/echo.cgi HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc"),
